The footer tests check the table that `CheckLastVolume` returns, but never the offset it can report for where the footer begins. A wrong offset would pass unnoticed, for instance one that points at the padding in front of the footer. Please cover the reported offset for a successful check of a current volume, a padded current volume and an old size-table volume.

`CheckLastVolume` takes an optional last parameter, `footer_start`, which its header describes as receiving the file offset where the footer begins. The `CheckLast` helper passes only the file, `id`, `tag`, `n` and `table`, so that parameter always keeps its default of `nullptr`. A check made through the helper can therefore compare the error code and the rows, but the offset is never asked for. An implementation that returns perfect rows together with a wrong offset would satisfy such a check.

The smallest way to make the offset testable is to give `CheckLast` the same optional parameter, also defaulting to `nullptr`, and to forward it. Calls with five arguments then behave exactly as they do now. Calling `backupmedia::CheckLastVolume` directly from a new test would also work, but it would repeat the opening of a fresh file that the helper already does. Adding an offset column to the `Forms` cases is less attractive, because most of those expect a failure, and the header does not say what `footer_start` holds then. A separate test that expects success in every case keeps to what is documented.

The expected offsets follow from the format. I use three volumes of 10, 20 and 30 bytes and check the last one. In the current form it has a 32-byte header and 30 data bytes, so without padding the footer starts at 62. With a block size of 64, the footer of three 12-byte rows plus the 32-byte reversed header takes 68 bytes, so the writer pads the file to 192 bytes and the footer starts at 124. An old volume has a 12-byte header, so its size table starts at 42. I write these offsets as literals, because computing them from the file size would repeat the arithmetic under test.

The padded case matters most. Its data also ends at 62, so an implementation that reports the end of the data gives 62, and the test fails because it expects 124. Today the same sample run through `CheckLast` returns its three rows, and the offset is simply not requested. The variable that receives the offset starts as all ones, so an implementation that never stores anything fails too, instead of leaving a plausible zero.

The test should also pin down that each literal really points at the first row, so that a mistake in my own sums is not mistaken for a reader bug. In the current form the 12 bytes at the offset are the first volume's tag followed by its size, 10. In the old form they are just the 8-byte size. I compare those bytes with a row built by `Le`, and I also require three rows in the table. Nothing outside the tests has to change, since the parameter already exists.

@@ -29,9 +29,11 @@
 
 // Here id and tag are what the volume's own header gave, and n is its number and so the count of
 // rows expected. The old form is asked for with 0 for both id and tag.
-Common::Error CheckLast(const Bytes& bytes, uint64_t id, uint32_t tag, uint32_t n, std::vector<VolumeEntry>& table) {
+// footer_start, when given, receives the offset at which the footer begins.
+Common::Error CheckLast(const Bytes& bytes, uint64_t id, uint32_t tag, uint32_t n, std::vector<VolumeEntry>& table,
+                        uint64_t* footer_start = nullptr) {
   auto file = FileOf(bytes);
-  return backupmedia::CheckLastVolume(*file, id, tag, n, table);
+  return backupmedia::CheckLastVolume(*file, id, tag, n, table, footer_start);
 }
 
 // Narrows each character by a plain cast, which is enough for the ASCII names used here. A null
@@ -416,6 +418,43 @@
   }
 }
 
+// The footer begins at its first row, behind the data and any padding.
+TEST(VolumeFooter, ReportsWhereTheFooterBegins) {
+  struct Case {
+    const char* what;
+    Form form;
+    uint32_t block;
+    uint64_t start;
+  };
+  // The last volume holds 30 bytes behind a header of 32 bytes, or of 12 in the old form. The
+  // current footer takes 3 * 12 + 32 = 68 bytes, so blocks of 64 pad the file to 192.
+  const Case cases[] = {
+      {"current", Form::kCurrent, 1, 62},
+      {"current with padding", Form::kCurrent, 64, 124},
+      {"size table", Form::kOld, 1, 42},
+  };
+  for (const Case& c : cases) {
+    ArchiveSpec spec;
+    spec.form = c.form;
+    spec.sizes = {10, 20, 30};
+    spec.block = c.block;
+    const bool tagged = c.form == Form::kCurrent;
+    const Bytes volume = WriteVolume(spec, Pattern(60), 2);
+    // The expected offset really is that of the first row.
+    Bytes row;
+    if (tagged) Le(row, spec.Tag(0), 4);
+    Le(row, 10, 8);
+    EXPECT_EQ(Bytes(volume.begin() + c.start, volume.begin() + c.start + row.size()), row) << c.what;
+
+    std::vector<VolumeEntry> table;
+    uint64_t start = ~uint64_t{0};  // shows when nothing is stored
+    EXPECT_FALSE(CheckLast(volume, tagged ? spec.archive_id : 0, tagged ? spec.Tag(2) : 0, 3, table, &start).Failed())
+        << c.what;
+    EXPECT_EQ(table.size(), 3u) << c.what;
+    EXPECT_EQ(start, c.start) << c.what;
+  }
+}
+
 // A footer whose volume number (and so its row count) is far larger than
 // the file: refused before any table is allocated.
 TEST(VolumeFooter, ACountTheFileCannotHoldIsRefusedBeforeAllocating) {
